When a drag ends without a drop, the column should return to where it was before the drag. Today, if the tab shown before the drag was closed meanwhile, the whole return is given up, and the other tabs stay in the folders that the drag opened. Each tab that is still open should get its own path back, and the column should then stay on the tab it shows. Also, when only other tabs had moved, the shown tab loses its selection and is loaded again for no reason. It should be left alone in that case.

The function to look at is springDragEnded(). It takes the saved origin, which holds the tab selected before the first spring move and the paths of all tabs at that time, and it tries to put both back. It treats the column as one thing that either moved or did not. In fact each tab has its own path, and the shown tab is a separate question from the paths. Both problems come from mixing these questions.

The first problem is the early return on tabExists(origin.tab). It stands before the loop that restores the paths, so a closed origin tab cancels the restoration for every other tab too. The loop already skips closed tabs one by one, so it does not need the origin tab to exist. Only the final selectTab(origin.tab) needs that.

An example shows the effect. Tab A is shown at "/x", and B has no entry in m_paths. The drag opens B and leads it to "/z", and then A is closed. When the drag ends without a drop, the present code finds that A does not exist and returns. B stays at "/z", although the drag was never completed, and the origin has already been taken out of m_springOrigin, so nothing can repair this later.

With the new lines, the comparison of the two path maps reports B as moved. If closing A drops its entry, which it probably does, A is reported as well, and the tabExists(id) check skips it. B's entry is removed, so B is back where it was. The origin tab cannot be selected any more, so the column stays on B. Because B is the shown tab and its path went back, its selection is cleared and its folder is loaded.

The second problem is the comparison origin.paths == m_paths, which covers the paths of all tabs at once. Suppose the drag starts on A at "/x", opens B, leads B to "/z", and then springs back to A. At the end the selected tab equals origin.tab, but the maps differ because of B. The present code removes B's entry, which is right. It then falls through to the tail, which clears m_selection and m_awaitedSelection and schedules load() for A, even though A never left "/x".

The comment on that tail says that the tab is the same and only its path went back. In this case that is false, because the path that went back belongs to another tab. With the new lines the moved set holds only B, so shownMoved stays false and the function returns before the tail. A keeps its selection and is not loaded again, while B still gets its old place back.

I want one comparison that answers the question per tab, so I put a file-local helper, movedTabs(), beside the other helpers. It walks both maps, because a tab can have an entry in only one of them. It compares with value(), which gives an empty list for a missing entry. A tab without an entry shows its root, and an empty path means the same, so the two should not count as a move. A second small helper, putBack(), holds the choice between inserting the old path and removing the entry.

A smaller alternative is to move the tabExists(origin.tab) check below the loop and leave the rest. That repairs the first case, but the tail would still run whenever any tab differed, so the second problem would remain. Another alternative is to compare only the shown tab's path before the loop. That works too, but setting the flag inside the loop ties it to a path that was really put back, after the check that the tab exists. I prefer that, since the flag then cannot claim a return that did not happen.

I also considered having rememberSpringOrigin() save more, for example the selection before the drag, so that it could be restored as well. That would change what SpringOrigin holds, which is declared in a header, and it is a different wish. The helpers can be free functions in the anonymous namespace, so no declaration elsewhere has to change.

The order of steps in springDragEnded() matters. The paths must go back before selectTab(origin.tab), since selecting the tab probably loads its folder from m_paths. The loop runs over the set that movedTabs() returns, not over m_paths itself, so inserting into and removing from m_paths inside the loop is safe. The value of selectedTabId() is still read once before anything changes, and the flag is compared against that value.

The other cases keep their results. If the origin tab still exists and another tab is shown, the paths are restored and selectTab(origin.tab) runs, followed by the return. If the shown tab itself was led from "/x" to "/y", it goes back to "/x", the selection is cleared and the folder is loaded. If nothing moved, the set is empty, no tab is selected and the function returns, so the separate early return is no longer needed. A drag number that does not match the saved origin is still ignored by the first check.

Some comments have to follow. The comment at the top of the file says that the end restores the selected tab and the paths, and it should now say what happens per tab and when the origin tab is gone. The comment about both sets of tabs belongs with the comparison helper. The file also uses QHash, QList, QSet and std::exchange directly, so I include their headers here and do not depend on others bringing them in.

A test should pin down both cases. In the first, the drag opens another tab and a folder in it, the origin tab is removed, and springDragEnded() is called. The remaining tab should be shown at its old folder. In the second, the drag leads another tab into a folder and returns to the first tab, where an item is then selected. After springDragEnded() that selection should still be there, and the other tab's folder should be its old one. The ordinary return within a single tab is worth a check beside them, to show that its selection is still cleared and its folder loaded.

@@ -2,8 +2,9 @@
  * Lets a drag lead the column into other folders and tabs, and brings the column back if the drag
  * ends without a drop. dragHovering() numbers the drag, and the first spring move saves the
  * selected tab and all tab paths under that number. dragLeft() schedules the end, which hands the
- * number to springDragEnded() to restore them. dragDropped() discards the saved origin instead, so
- * the column stays where the drag led it.
+ * number to springDragEnded(). That gives each tab still open its own path back and selects the
+ * saved tab again, unless it was closed meanwhile. dragDropped() discards the saved origin instead,
+ * so the column stays where the drag led it.
  */
 #include "app/Files/FilesController.h"
 
@@ -11,6 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <utility>
 
 namespace brindlet {
 
@@ -26,6 +31,33 @@
 
 bool sameFolder(const std::optional<QString>& a, const QString& b) {
     return a && standardFolder(*a) == standardFolder(b);
+}
+
+// The path shown in each tab. A tab without an entry shows its root, as one with an empty path does.
+using TabPaths = QHash<QString, QList<QString>>;
+
+// The tabs whose path differs between the two. Both sets of tabs are needed: with A at "/x" before
+// and A at "/y" and B at "/z" now, A and B have both moved.
+QSet<QString> movedTabs(const TabPaths& before, const TabPaths& now) {
+    QSet<QString> moved;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (now.value(it.key()) != it.value())
+            moved.insert(it.key());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            moved.insert(it.key());
+    }
+    return moved;
+}
+
+// Gives the tab the path it had before; a tab that had no entry loses the one it has now.
+void putBack(TabPaths& paths, const TabPaths& before, const QString& id) {
+    const auto old = before.constFind(id);
+    if (old != before.cend())
+        paths.insert(id, old.value());
+    else
+        paths.remove(id);
 }
 
 } // namespace
@@ -62,34 +94,33 @@
     usage(QStringLiteral("files.springTab"));
 }
 
+// Each tab goes back on its own, so closing one during the drag doesn't keep the others where the
+// drag led them. If the tab shown before the drag was closed, the column stays on the one shown now.
 void FilesController::springDragEnded(int drag) {
     if (!m_springOrigin || m_springOrigin->drag != drag)
         return;
     const SpringOrigin origin = *std::exchange(m_springOrigin, std::nullopt);
     const QString selected = selectedTabId();
-    if (origin.tab == selected && origin.paths == m_paths)
-        return;
-    if (!tabExists(origin.tab))
-        return;
-    // Both sets of tabs are needed: with A at "/x" before and A at "/y" and B at "/z" now, A
-    // returns to "/x" and B loses its entry. Tabs closed meanwhile are skipped.
-    QSet<QString> ids(m_paths.keyBegin(), m_paths.keyEnd());
-    for (auto it = origin.paths.keyBegin(); it != origin.paths.keyEnd(); ++it)
-        ids.insert(*it);
-    for (const QString& id : std::as_const(ids)) {
+    const QSet<QString> moved = movedTabs(origin.paths, m_paths);
+    bool shownMoved = false;
+    for (const QString& id : moved) {
+        // Tabs closed meanwhile are skipped.
         if (!tabExists(id))
             continue;
-        if (origin.paths.contains(id))
-            m_paths.insert(id, origin.paths.value(id));
-        else
-            m_paths.remove(id);
+        putBack(m_paths, origin.paths, id);
+        if (id == selected)
+            shownMoved = true;
     }
-    if (origin.tab != selected) {
+    if (origin.tab != selected && tabExists(origin.tab)) {
         selectTab(origin.tab);
         return;
     }
-    // The tab is the same and only its path went back, so no tab switch happens here and the
-    // folder is loaded directly.
+    // When only other tabs went back, the folder shown is still the right one and keeps its
+    // selection.
+    if (!shownMoved)
+        return;
+    // The tab shown stays and its path went back, so no tab switch happens here and the folder is
+    // loaded directly.
     m_selection.clear();
     m_awaitedSelection.clear();
     later([this] { load(); });
